The stop signal's wait and the permits' wait each spell out the same delicate procedure in full: read the cancellation slot, queue under the mutex, leave the queue on cancellation, or finish at once. The two copies differ only in when a wait may end at once and in what it ends with, yet any correction to the locking or the cancellation has to be made twice and kept in step by eye. Have that procedure written once and used by both waits. Callers should notice no difference: the order of service, cancelled waits and permit counts stay as they are.

Two coroutines here suspend on shared state: `Stop::Watch::wait` and `Permits::take`. Each builds an initiation lambda that reads the cancellation slot from the handler, moves the handler into a waiter, locks the state's mutex, and then either queues the waiter or resumes it straight away. The bodies are about thirty lines each, and they match almost statement for statement.

The parts that match are also the parts that are easy to get wrong. The slot has to be read before the handler is moved. The test and the `push_back` have to share one lock, or a wake-up between them is lost. The cancellation handler has to find its waiter in the container under the mutex, and must return without resuming when the waiter is gone, because someone else has taken it. The resume itself has to come after the unlock. Today each of these rules is kept twice, and the comments that explain them are split between the copies: the remark about the order of slot and handler stands in `wait` alone.

The real differences are small. For the stop signal, a wait ends at once when `value` or `closed` is set, and it ends with no value. For the permits, a wait ends at once when `free` is not 0, which also takes one unit from `free`, and it ends with a `Permit`. A cancelled permit wait ends with an empty `Permit`. So the shared procedure needs just two things from each side: a decision made under the mutex, and a way to complete a waiter.

I put the decision on the two `State` structs as a member called `admit`, called with the mutex held. For the stop signal it returns `value || closed` and changes nothing. For the permits it returns false when `free` is 0, and otherwise decrements `free` and returns true. Keeping the decrement inside the decision matters, because testing first and decrementing under a second lock would let two takers claim the same unit.

The completion is a small callable handed to the shared function, `begin_wait`. It receives the waiter and a flag that is true when the wait was admitted and false when it was cancelled in the queue. The stop signal ignores the flag and calls `resume()`. The permits turn it into `Permit(state)` or `Permit()`. The callable stays inside `take`, because building a `Permit` from a state is something that `Permits` does itself, and a free function has no business doing it.

I considered a common base that owns the mutex, the container and every operation on it. That would also pull in the wake-up side, where the two differ more: the stop signal takes all its waiters at once, while the permits serve them one by one. The duplication is in how a wait begins and how it is cancelled, so I stop there. Each state keeps its own container, a `std::list` for one and a `std::deque` for the other, since `push_back`, `std::find` and `erase` with an iterator work on both.

For the shared function to name the container, both states have to use one name. The permits already call it `queue`, so the stop signal's `waiters` takes that name too, including in `take_all`. The states are defined in this source file and are private to their classes, so the name should matter to no other file.

The function takes the shared state by value instead of borrowing the lambda's capture. Once the waiter is queued and the mutex is released, another thread may resume the coroutine and destroy the frame together with the initiation's captures. With its own share on the stack, the function still has a live mutex to unlock whatever happens to the frame. The cancellation handler holds its own copies of the state and the callable for the same reason, and keeps only a weak pointer to the waiter, as both handlers do today.

One detail concerns types. The waiter's `resume` member is a `Resume<>` in one state and a `Resume<Permit>` in the other. `begin_wait` takes that type from the member itself with `decltype`, so the argument list isn't repeated at the call. `Resume` has an explicit constructor, so the conversion from the handler has to be written out, and this does it.

Take the permits with four units and five takers. Under the present lines, the first four find `free` at 4, 3, 2 and 1, decrement it to 0 and resume with a full permit, while the fifth finds 0 and is queued. Under the new lines `admit` returns true four times, leaves `free` at 0 and returns false on the fifth call, so the fifth waiter is queued just the same. If that fifth wait is then cancelled, its waiter is found and erased, the callable gets false, and the taker receives an empty permit while `free` stays at 0.

Take the stop signal next. With `value` false and `closed` false, the present test `!state->value && !state->closed` is true and the waiter queues; `admit` returns false, which leads to the same branch. With `value` true, the present code skips the branch and resumes after the unlock; `admit` returns true, and the callable resumes the waiter at the same point. A closed signal with `value` still false behaves like the second case in both versions.

The race between a cancellation and a wake-up keeps its outcome. If the waiter is no longer in the queue, the cancellation handler returns without calling the callable, so the thread that took the waiter is the one that completes it. For a permit this means that a taker cancelled too late still receives a full permit, which goes back when the token is dropped. I keep that remark beside the permits' callable, because there it explains a result that a caller can get.

The existing tests hold four permits through `try_take`, wait until `waiting()` is 1 and then check `available()` and `waiting()` afterwards, so they already exercise queueing. Useful checks beside them would be that a cancelled `take` lowers `waiting()` without raising `available()`, that a waiter behind a cancelled one is served next, and that a `wait` begun after the signal is true or gone ends by itself. All of these hold before and after the rewrite, which makes them good guards for it.

The opening comment of the file says that both waits work alike and describes the waiter's list. It should now say where a wait begins and call the container by its common name. The rule it states, that whoever takes a waiter off under the mutex resumes it after unlocking, stays true and now has one implementation on the cancellation side.

@@ -1,8 +1,8 @@
 /*
  * Provides the stop signal and the counted permits that script runs wait on, and small helpers for
- * a run's user, time limit and failure line. Both waits work alike: the coroutine's completion
- * handler is wrapped in a `Resume` and stored in a waiter, which sits in a list guarded by the
- * state's mutex. Whoever takes a waiter off that list under the mutex is the one to resume it,
+ * a run's user, time limit and failure line. Both waits begin in `begin_wait`: the coroutine's
+ * completion handler is wrapped in a `Resume` and stored in a waiter, which sits in the state's
+ * `queue`, guarded by its mutex. Whoever takes a waiter off it under the mutex is to resume it,
  * after unlocking, so a wake-up and a cancellation can't both complete it. The shared state is
  * held by pointer and outlives the `Stop` or `Permits` that made it while a watch, waiter or
  * permit still holds it.
@@ -56,6 +56,46 @@
   std::function<void(Args...)> call_;
 };
 
+// Begins one wait, from inside its initiation. `State` has a `mutex` and, guarded by it, the
+// `queue` of its `Waiter`s and `admit`, which says whether a wait ends at once instead of
+// queueing. `finish` resumes the waiter it is given; its second argument is false for a wait that
+// was cancelled in the queue. The state is taken by value: once the waiter is queued and the mutex
+// released, the coroutine may go on and free its initiation, captures and all.
+template <class State, class Handler, class Finish>
+void begin_wait(std::shared_ptr<State> state, Handler handler, Finish finish) {
+  using Waiter = typename State::Waiter;
+  // The slot must be read before the handler is moved into the waiter.
+  auto slot = asio::get_associated_cancellation_slot(handler);
+  auto waiter = std::make_shared<Waiter>(Waiter{decltype(Waiter::resume)(std::move(handler))});
+  {
+    std::lock_guard<std::mutex> lock(state->mutex);
+    // The test and the queueing share one lock with whoever changes what `admit` reads, so a
+    // wake-up that comes in between can't be missed.
+    if (!state->admit()) {
+      state->queue.push_back(waiter);
+      if (slot.is_connected()) {
+        // A cancelled wait leaves the queue at once.
+        slot.assign(
+            [state, finish, weak = std::weak_ptr<Waiter>(waiter)](asio::cancellation_type) {
+              auto w = weak.lock();
+              if (!w) return;
+              {
+                std::lock_guard<std::mutex> lock(state->mutex);
+                auto it = std::find(state->queue.begin(), state->queue.end(), w);
+                // Not in the queue means that someone else has taken the waiter and resumes it.
+                if (it == state->queue.end()) return;
+                state->queue.erase(it);
+              }
+              finish(*w, false);
+            });
+      }
+      return;
+    }
+  }
+  // `Resume` posts the completion, so the coroutine isn't resumed from inside its own initiation.
+  finish(*waiter, true);
+}
+
 }  // namespace
 
 // ---- the stop signal
@@ -67,14 +107,17 @@
   std::mutex mutex;
   bool value = false;
   bool closed = false;
-  std::list<std::shared_ptr<Waiter>> waiters;
+  std::list<std::shared_ptr<Waiter>> queue;
+
+  // Whether a wait ends at once; called with the mutex held.
+  bool admit() const { return value || closed; }
 
   // Wakes every waiter; called with the mutex held, resumes after it.
   std::vector<std::shared_ptr<Waiter>> take_all() {
     // Once the list is cleared, a cancellation that comes later no longer finds its waiter and
     // leaves the resuming to the caller of this method.
-    std::vector<std::shared_ptr<Waiter>> out(waiters.begin(), waiters.end());
-    waiters.clear();
+    std::vector<std::shared_ptr<Waiter>> out(queue.begin(), queue.end());
+    queue.clear();
     return out;
   }
 };
@@ -120,37 +163,8 @@
   // The state is copied first, and nothing after this line touches the `Watch` itself.
   auto state = state_;
   auto init = [state](auto handler) {
-    // The slot must be read before the handler is moved into the waiter.
-    auto slot = asio::get_associated_cancellation_slot(handler);
-    auto waiter = std::make_shared<State::Waiter>(State::Waiter{Resume<>(std::move(handler))});
-    {
-      std::lock_guard<std::mutex> lock(state->mutex);
-      // The test and the queueing share one lock with the writers of both flags, so a signal sent
-      // in between can't be missed.
-      if (!state->value && !state->closed) {
-        state->waiters.push_back(waiter);
-        if (slot.is_connected()) {
-          // A cancelled wait (the run won the race) leaves at once.
-          slot.assign(
-              [state, weak = std::weak_ptr<State::Waiter>(waiter)](asio::cancellation_type) {
-                auto w = weak.lock();
-                if (!w) return;
-                {
-                  std::lock_guard<std::mutex> lock(state->mutex);
-                  auto it = std::find(state->waiters.begin(), state->waiters.end(), w);
-                  // Not in the list means `send` or the destructor has taken it and resumes it.
-                  if (it == state->waiters.end()) return;
-                  state->waiters.erase(it);
-                }
-                w->resume();
-              });
-        }
-        return;
-      }
-    }
-    // Reached when the signal is already true or closed. `Resume` posts the completion, so the
-    // coroutine isn't resumed from inside its own initiation.
-    waiter->resume();
+    // A cancelled wait (the run won the race) ends just as one that saw the signal.
+    begin_wait(state, std::move(handler), [](State::Waiter& w, bool) { w.resume(); });
   };
   auto op = asio::async_initiate<const asio::use_awaitable_t<>&, void()>(std::move(init),
                                                                          asio::use_awaitable);
@@ -170,6 +184,14 @@
   std::mutex mutex;
   std::size_t free;
   std::deque<std::shared_ptr<Waiter>> queue;
+
+  // Takes a free permit if there is one; called with the mutex held. The count goes down under
+  // the lock, and the token made afterwards stands for that one unit until it is dropped.
+  bool admit() {
+    if (free == 0) return false;
+    --free;
+    return true;
+  }
 };
 
 Permits::Permits(std::size_t count) : state_(std::make_shared<State>(count)) {}
@@ -214,38 +236,12 @@
 vc::runtime::Task<Permits::Permit> Permits::take() const {
   auto state = state_;
   auto init = [state](auto handler) {
-    auto slot = asio::get_associated_cancellation_slot(handler);
-    auto waiter =
-        std::make_shared<State::Waiter>(State::Waiter{Resume<Permit>(std::move(handler))});
-    {
-      std::lock_guard<std::mutex> lock(state->mutex);
-      if (state->free == 0) {
-        state->queue.push_back(waiter);
-        if (slot.is_connected()) {
-          slot.assign(
-              [state, weak = std::weak_ptr<State::Waiter>(waiter)](asio::cancellation_type) {
-                auto w = weak.lock();
-                if (!w) return;
-                {
-                  std::lock_guard<std::mutex> lock(state->mutex);
-                  auto it = std::find(state->queue.begin(), state->queue.end(), w);
-                  // Already served: the permit is on its way and goes back when
-                  // the token is dropped.
-                  if (it == state->queue.end()) return;
-                  state->queue.erase(it);
-                }
-                // The waiter left the queue without being served, so `free` is unchanged and the
-                // empty permit gives nothing back when dropped.
-                w->resume(Permit());
-              });
-        }
-        return;
-      }
-      // The count goes down under the lock, and the token made below stands for that one unit
-      // until it is dropped.
-      --state->free;
-    }
-    waiter->resume(Permit(state));
+    // A waiter cancelled in the queue was never served, so `free` is unchanged and its empty
+    // permit gives nothing back when dropped. One cancelled after it was served still gets its
+    // permit, which goes back when the token is dropped.
+    begin_wait(state, std::move(handler), [state](State::Waiter& w, bool served) {
+      w.resume(served ? Permit(state) : Permit());
+    });
   };
   auto op = asio::async_initiate<const asio::use_awaitable_t<>&, void(Permit)>(std::move(init),
                                                                                asio::use_awaitable);
